The image pipeline tests miss wrong output. The selector test says a dropped frame leaves the buffer alone, but its buffer starts as zeros and only the first byte is compared, so a pipeline that clears the buffer still passes. The dead-pixel test compares a few pixels of its frame, and nothing notices writes past the end of a 16-bit frame. Please make the tests detect a touched buffer on a dropped frame, a wrong pixel anywhere in the repaired frame or among the inner pixels of its median-filtered middle line, and bytes written beyond a 16-bit frame.

The clearest fault is in the selector test. It creates `out` as four zero bytes, calls `process`, and then compares only `out[0]`, with 0x12 for a passed frame and with 0 for a dropped one. The comment promises that a dropped frame leaves the buffer alone, but zero is also what a pipeline would leave behind if it cleared the buffer before returning false. The check therefore cannot tell "untouched" from "cleared", and it says nothing at all about the other three bytes.

Two examples show this. For frame 0, which the expected list marks as dropped, suppose `process` zeroes the buffer: `out[0]` is 0, the expected value is 0, and the test passes. For frame 1, which is passed, suppose only the first byte is written: the buffer holds 12 00 00 00 and the test passes again. When the buffer starts as four bytes of 0xA5 and is compared whole, the first case compares 00 00 00 00 with A5 A5 A5 A5, the second compares 12 A5 A5 A5 with 12 12 12 12, and both fail as they should.

The fill value only has to differ from anything the test legitimately expects. 0xA5 differs both from 0x12, the output of 0x123 >> 4, and from zero, the most likely result of an accidental clear. I give it a name, `kUntouched`, because the 16-bit helper needs the same marker. I compare complete vectors instead of adding three more single-byte checks, because one comparison states the whole contract, and I stream the frame index so that a failure says which of the seven frames went wrong.

`run16` has a related weakness. Its buffer is exactly `outputBytes()` long, so a write past the last pixel lands outside the vector, where no expectation looks. The contract of `process` is that the buffer holds at least the frame's bytes, so a larger buffer is valid input. I allocate 64 extra bytes filled with `kUntouched`, check after the call that they are unchanged, and cut the vector back to the frame size before the pixels are assembled. The conversion loop then works on the same number of bytes as today. 64 bytes is enough to catch an overrun of up to one cache line, which is the unit the streaming output writes when it stores straight to memory.

The helper also takes the frame size from the pipeline without questioning it. Both of its callers index the result by hand, so a wrong `outputBytes()` would surface only indirectly. I compare it with twice the window's pixel count, which is correct for the two-byte formats this helper exists to decode.

The dead-pixel test compares five pixels of an 8 by 3 frame, so 19 pixels may hold anything. I replace those five checks with the complete expected frame: 190 everywhere except 380, 285 and 285 at positions 2, 3 and 4 of the middle line. The 285 is (380 + 190 + 1) >> 1, that is 571 >> 1. All five earlier expectations are contained in that table, so nothing is lost, and a repair that leaked into the first or last line would now show up.

The median part needs more care. For an inner pixel of the middle line, the neighbourhood is nine known values. At most three of them exceed 190, so the fifth value in order is always 190. That covers positions 1 to 6, including the two that are checked now. I do not assert the frame's edges after the median, because their result depends on how the filter treats missing neighbours, and this test is about the median seeing repaired values, not about that rule.

The checks should hold for the reference and the streaming implementation alike, since both are required to produce identical bytes for identical settings and input. The helper needs the standard `algorithm` and `span` headers for the check on the trailing bytes. The pass pattern and the count of seven frames at the end of the selector test stay as they are, because they already pin down which frames are chosen.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace kestrel::board {
 namespace {
+
+// What output buffers hold beforehand: no pixel expected here has this byte, nor has a cleared buffer.
+constexpr std::byte kUntouched{0xA5};
+// Bytes kept behind a frame to catch writes past its end.
+constexpr size_t kGuardBytes = 64;
 
 enum class Flavour { Reference, Streaming };
 
@@ -26,8 +33,14 @@
     std::vector<uint16_t> run16(const PipelineSettings& settings, const Frame12& sensor) {
         ImagePipeline pipeline(makePixels(GetParam()));
         pipeline.configure(settings);
-        std::vector<std::byte> bytes(pipeline.outputBytes());
+        const size_t frameBytes = pipeline.outputBytes();
+        EXPECT_EQ(frameBytes, 2 * settings.roi.pixelCount());
+        std::vector<std::byte> bytes(frameBytes + kGuardBytes, kUntouched);
         EXPECT_TRUE(pipeline.process(sensor.view(), bytes));
+        // The buffer may be larger than the frame; what follows the last pixel stays as it was.
+        EXPECT_TRUE(std::ranges::all_of(std::span(bytes).subspan(frameBytes),
+                                        [](std::byte value) { return value == kUntouched; }));
+        bytes.resize(frameBytes);
         std::vector<uint16_t> pixels(bytes.size() / 2);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
@@ -88,17 +101,19 @@
     settings.format = OutputFormat::Gray16;
 
     std::vector<uint16_t> pixels = run16(settings, sensor);
-    EXPECT_EQ(pixels[0], 190);
-    EXPECT_EQ(pixels[8 + 2], 380);
-    EXPECT_EQ(pixels[8 + 3], 285); // (380 + 190 + 1) >> 1
-    EXPECT_EQ(pixels[8 + 4], 285);
-    EXPECT_EQ(pixels[8 + 5], 190);
+    // The run in line 1 lies between 380 and 190: (380 + 190 + 1) >> 1 = 285.
+    const std::vector<uint16_t> repaired = {
+        190, 190, 190, 190, 190, 190, 190, 190, //
+        190, 190, 380, 285, 285, 190, 190, 190, //
+        190, 190, 190, 190, 190, 190, 190, 190};
+    EXPECT_EQ(pixels, repaired);
 
-    // The median sees the repaired line: at (3, 1) its neighbourhood holds 380, 285, 285 and six 190s.
+    // The median sees the repaired line: at (3, 1) its neighbourhood holds 380, 285, 285 and six 190s,
+    // and no other inner pixel has more than three values above 190 around it.
     settings.medianFilter = true;
     pixels = run16(settings, sensor);
-    EXPECT_EQ(pixels[8 + 3], 190);
-    EXPECT_EQ(pixels[8 + 2], 190);
+    for (uint32_t x = 1; x < 7; ++x)
+        EXPECT_EQ(pixels[8 + x], 190) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImplementations, WholePipeline,
@@ -116,10 +131,11 @@
     const Frame12 sensor(2, 2, 0x123);
     std::vector<bool> passed;
     for (int k = 0; k < 7; ++k) {
-        std::vector<std::byte> out(4, std::byte{0});
+        std::vector<std::byte> out(4, kUntouched);
         passed.push_back(pipeline.process(sensor.view(), out));
-        // A dropped frame leaves the buffer alone; a passed one holds 0x123 >> 4.
-        EXPECT_EQ(out[0], passed.back() ? std::byte{0x12} : std::byte{0});
+        // A dropped frame leaves the whole buffer alone; a passed one fills it with 0x123 >> 4.
+        const std::vector<std::byte> expected(4, passed.back() ? std::byte{0x12} : kUntouched);
+        EXPECT_EQ(out, expected) << "frame " << k;
     }
     EXPECT_EQ(passed, (std::vector<bool>{false, true, false, false, true, false, false}));
     EXPECT_EQ(pipeline.framesSeen(), 7u);
